A font key's family text is tried as one file path and then as one family name. A comma-separated list such as "Missing Sans, Noto Serif" is therefore looked up as a single odd name, and the later choices are never considered.

When the text as a whole names neither a readable font file nor an installed family, FontFace::init should treat it as a list. It should take the first entry that is a usable font file, an installed family or a generic family such as serif. The face should report that entry's file and family. If no entry qualifies, the font stays what it is today. Text without a comma must behave exactly as now.

FontFace::init looks at key.family exactly twice. It passes the whole text to cache.fontFilePath, and if that returns an empty path, it passes the same whole text to platform::TextFont::fromFamily. Nothing in between splits the text, so a list of alternatives is just one long name with commas in it.

The failure is silent. fromFamily returns null only when no font at all is installed or the size is unusable, so an unknown name still yields a font. For "Missing Sans, Noto Serif" the `if (!face->m_font)` check passes, and the face draws with whatever the engine picked for the combined string. The second choice is ignored even when it is installed.

The same fact shapes the solution, because a null result cannot tell me that a family is missing. The one signal TextFont offers is familyName(), which gives the family of the face in use as the font reports it. I will therefore accept a named entry only if the reported family equals the requested one. The comparison ignores ASCII case, since CSS family names are case-insensitive.

Generic families need an exception. A request for serif is answered with a concrete font whose reported name is something else, so a strict comparison would reject the entry that usually closes a list. For serif, sans-serif, monospace, cursive, fantasy and system-ui I accept whatever the engine returns. Without this, "Missing Sans, serif" would reject both of its entries.

I considered trying the list before the whole text, but that could change keys that work today. A font file may have a comma in its name, and so may a family. I therefore keep the present two attempts first and consult the list only if three things hold: path is empty, the text contains a comma, and the font already made does not report the whole text as its family. A file path that fontFilePath accepts never reaches the list, even when the file turns out to be no font, so it still gets kDefaultFamily.

This order also settles what happens when no entry qualifies. By then face->m_font already holds the font that init produces today, and I replace it only when the list search returns one. No second fallback rule is needed, and the null return for a machine without fonts stays where it is, ahead of the list step.

Entries may be font files as well as families. FontCache already decides which paths this runtime may read, so each entry goes through cache.fontFilePath just as the whole text does. To avoid writing the FontFile::load and fromGraphicsFont sequence twice, I move it into a small helper that returns the file and the font together. If a list entry is a file that cannot be opened as a font, the search goes on to the next entry instead of jumping to the default family, because the list states explicitly what should come next.

For the existing single-path case the helper has to preserve one detail. Today, if the file loads but fromGraphicsFont returns null, m_file stays set while m_font comes from the default family. The helper returns the file even when the font is null, and init moves both into the face, so that combination remains. In the list search, by contrast, a file without a font is dropped along with its entry.

Take the key text "Missing Sans, Noto Serif" at size 20, with Noto Serif installed and Missing Sans not. Under the present lines fontFilePath presumably returns an empty string, fromFamily receives all 24 characters, and m_familyName becomes the family of the engine's substitute. Under the new lines that substitute does not report the whole text, so the list is read. The font made for "Missing Sans" reports another family and is discarded, the font made for "Noto Serif" reports its own name, and m_familyName becomes "Noto Serif". Plain "Noto Serif" has no comma, so it takes the same calls as before.

Spacing and quotes matter, because lists are commonly written in CSS form. Each entry loses the whitespace around it and then one matching pair of single or double quotes, so `'Noto Serif' , serif` gives the entries Noto Serif and serif. Empty entries, as in "Foo,,serif" or a trailing comma, are skipped. A comma always separates entries, even inside quotes. A quoted name that contains one falls into two pieces that are unlikely to match, and the search simply moves on to what follows.

The name comparison has a cost that I accept. The engine can also draw with a registered file's PostScript name, and it may substitute a similar family for one that is absent. In both cases the reported family differs from the entry, so a list passes over it. Guessing whether a substitute was intended would need knowledge of the engine's own default, which TextFont does not expose. A PostScript name given alone, without a comma, still works as it does now.

The list step has to run before m_familyName, m_ascent and the other metrics are copied from m_font, since otherwise the getters would describe the discarded font. Placing it directly after the null check achieves that. Extra fonts are made only for comma-separated text, and FontFace::get calls init only on a cache miss, so the additional lookups happen once per cached key. Whether mapCssFontFamily passes full lists through or shortens them first still has to be checked, but init is correct for either.

Tests should pin down a list whose first family is absent and whose second is installed, checking familyName(). They should also cover a list with a readable font file after an unknown name, checking that file() is set, and a list ending in serif, whose face should match the one made for serif alone. Finally, a list of unknown names should give the same family and metrics as the engine's font for the whole text, and keys without a comma should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns a key into a measured font and finds where a text must be cut to fit a width. init tries
- * the key's family text as a file path first and falls back to a family font, then copies the
+ * the key's family text as a file path first and falls back to a family font. Text that is neither
+ * but has commas is a list, whose first usable entry is taken. init then copies the
  * metrics, so the getters need no further engine calls. Cutting measures prefixes through width,
  * and takes its cut points from the composed text, so a character made of several units is not
  * split.
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ostrel {
 
@@ -21,6 +26,80 @@
 
 // Family of the face used when a font file cannot be used.
 constexpr const char* kDefaultFamily = "sans-serif";
+
+// Names that stand for a font of the engine's choice, which reports a family name of its own.
+constexpr std::string_view kGenericFamilies[] = {"serif",   "sans-serif", "monospace",
+                                                 "cursive", "fantasy",    "system-ui"};
+
+// A font and, when it was made from a file, that file.
+struct SizedFont {
+    std::shared_ptr<FontFile> file;
+    std::unique_ptr<platform::TextFont> font;
+};
+
+// Family names are compared without regard to ASCII case, as in CSS.
+bool sameFamily(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+bool isGenericFamily(std::string_view name)
+{
+    return std::any_of(std::begin(kGenericFamilies), std::end(kGenericFamilies),
+                       [&](std::string_view generic) { return sameFamily(name, generic); });
+}
+
+// A list entry without the space around it and without its quotes.
+std::string_view trimEntry(std::string_view entry)
+{
+    constexpr std::string_view space = " \t\r\n\f";
+    std::size_t first = entry.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    entry = entry.substr(first, entry.find_last_not_of(space) - first + 1);
+    bool quoted = entry.size() >= 2 && (entry.front() == '"' || entry.front() == '\'') && entry.back() == entry.front();
+    return quoted ? entry.substr(1, entry.size() - 2) : entry;
+}
+
+// The file is set without a font when it loads but gives no font at this size.
+SizedFont fontFromFile(const std::string& path, const FontKey& key, FontCache& cache)
+{
+    SizedFont made;
+    made.file = FontFile::load(path, cache);
+    if (made.file)
+        made.font = platform::TextFont::fromGraphicsFont(made.file->graphicsFont(), key.size, key.bold, key.italic);
+    return made;
+}
+
+// The font of the first usable entry of the key's comma-separated family text; no font when no
+// entry is usable.
+SizedFont fontFromList(const FontKey& key, FontCache& cache)
+{
+    std::string_view rest = key.family;
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string entry(trimEntry(rest.substr(0, comma)));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty())
+            continue;
+        SizedFont made;
+        std::string path = cache.fontFilePath(entry);
+        if (!path.empty()) {
+            made = fontFromFile(path, key, cache);
+        } else {
+            made.font = platform::TextFont::fromFamily(entry, key.size, key.bold, key.italic);
+            // The engine answers an unknown family with another font, so only the reported name
+            // tells whether it has this one.
+            if (made.font && !isGenericFamily(entry) && !sameFamily(made.font->familyName(), entry))
+                made.font.reset();
+        }
+        if (made.font)
+            return made;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -41,14 +120,13 @@
     face->m_bold = key.bold;
     face->m_italic = key.italic;
 
-    // An empty path here means the text is a family name, which also decides the fallback family
-    // below.
+    // An empty path here means the text is a family name or a list, which also decides the
+    // fallback family below.
     std::string path = cache.fontFilePath(key.family);
     if (!path.empty()) {
-        face->m_file = FontFile::load(path, cache);
-        if (face->m_file)
-            face->m_font = platform::TextFont::fromGraphicsFont(face->m_file->graphicsFont(), key.size, key.bold,
-                                                                key.italic);
+        SizedFont made = fontFromFile(path, key, cache);
+        face->m_file = std::move(made.file);
+        face->m_font = std::move(made.font);
     }
     if (!face->m_font) {
         // A file that is no font draws with the default family rather than not at all.
@@ -57,6 +135,16 @@
     }
     if (!face->m_font)
         return nullptr;
+    // A family whose own name has a comma is no list. When no entry is usable, the font made for
+    // the whole text stays.
+    if (path.empty() && key.family.find(',') != std::string::npos
+        && !sameFamily(face->m_font->familyName(), key.family)) {
+        SizedFont listed = fontFromList(key, cache);
+        if (listed.font) {
+            face->m_file = std::move(listed.file);
+            face->m_font = std::move(listed.font);
+        }
+    }
     face->m_familyName = face->m_font->familyName();
     face->m_ascent = static_cast<float>(face->m_font->ascent());
     face->m_descent = static_cast<float>(face->m_font->descent());
